Remove the duplication from the tolerance record. Serialize spells out the stored sequence twice, once for storing and once for loading, although the comment at the top of the file says the stored order is defined once. A change made to one copy only would make saved records load into the wrong members. The constructor likewise names the seven total differences that share verdict texts in two separate lists, one for pass and one for fail. Each of these should be stated once. Stored bytes, loading behaviour and default texts must stay exactly as they are.

Serialize currently branches on ar.IsStoring(), and both branches spell out the same sequence: m_nFormula, the strings table, the tolerances table, then m_strPassDClarity and m_strFailDClarity. The only difference between them is the operator, << in one and >> in the other. The two tables are shared, but the order in which they are visited, and the position of the formula and the clarity pair around them, exist in two copies.

That matters because the format has no field names to fall back on. The archive writes integers and floats without padding, and strings with a length in front, so a reader relies entirely on position. If someone moved the clarity texts ahead of the tolerances in the storing branch only, the code would still compile, and a loading archive would then take string bytes as floats. The file header already claims that the stored order is defined once, and today that is true only of the order inside the tables.

The constructor has a smaller version of the same problem. One loop lists the seven shared pass members and a second loop lists the seven matching fail members, in the same order. Nothing connects m_strPassDHaze in the first list with m_strFailDHaze in the second. If a total were put in the pass list and forgotten in the fail list, its fail text would silently stay an empty QString.

For Serialize I want one small file-local function template, TransferField, which takes the archive and a reference to a field and applies << or >> according to IsStoring(). Serialize then becomes a single sequence of transfers. A template is enough because CArchive already has both operators for int32_t, float and QString, which are the three types this record passes. Overload resolution is the same as now, since m_nFormula, *s and *t keep their exact types.

I considered putting the formula and the clarity texts into the existing tables and leaving the two branches in place. That does not work well: the formula is an int32_t and would need a table of its own, and the clarity texts come after the floats, so they cannot join the strings table without changing the layout. Two branches walking more tables would still be two copies of the order. Adding a bidirectional operator to CArchive would also remove the branch, but it would widen an interface used by other code for the sake of one record.

For the constructor I pair the members in a small struct, VerdictTexts, holding a pass pointer and a fail pointer, and loop over one table of seven rows. A row that leaves out its second pointer would still compile and leave that pointer null, so this is not a compile-time guarantee. However, the gap would be in a row beside its partner instead of in a separate list, which makes it much easier to notice. I use a plain struct and a named loop variable, which needs no extra header and no newer language feature.

Take a record with m_nFormula equal to 6 and m_fTolL equal to 0.5. Under the present storing branch the stream starts with the bytes 06 00 00 00, continues with the strings, then has 00 00 00 3F as the first tolerance, and ends with the two clarity texts. With the single sequence, TransferField(ar, m_nFormula) writes the same four bytes first, the loops visit the same tables in the same order, and the clarity texts still come last with pass before fail. For the constructor, if the string table gives "Pass" for IDS_PASS and "Fail" for IDS_FAIL, m_strPassDT and m_strFailDT receive those values both before and after.

Short streams need the same care. If a loading archive holds only the four formula bytes 03 00 00 00, the present code sets m_nFormula to 3 and then throws CArchiveException on the first string, leaving the later members untouched. TransferField performs the same single read and assignment per field, so the exception comes at the same point and the same members keep their earlier values. Reading into temporaries first would change that documented behaviour, so I do not do it.

Storing must also stay free of writes to the record. The settings code casts away const from a CNorm to call Serialize with it, so the storing path may only read. TransferField takes a non-const reference because loading needs one, but when IsStoring() is true it evaluates only ar << field, which takes the QString by const reference and the numbers by value. Asking IsStoring() once per field instead of once per call costs a trivial comparison, and the mode does not change during Serialize.

Besides the constructor comment that speaks of two loops, two comments have to follow the code. The file header should describe one sequence of transfers used in both directions, and the warning above the tolerances should say that reordering the transfers, like reordering a table, changes the stored layout. A useful test gives each of the record's texts and tolerances a distinct value, stores it, compares the bytes with a fixed expected array and loads them back. A round trip alone would not be enough, because a reordering now affects both directions equally and would still round-trip cleanly. A second check should confirm that a newly constructed record has the shared pass and fail texts in all seven pairs.

@@ -2,7 +2,7 @@
  * Builds a tolerance record whose verdict texts come from the string table, and writes it to or
  * reads it from an archive. The constructor gives L, a and b their own low, pass and high texts
  * and DE*ab its own pass and fail pair. Every other total difference gets one shared pass and one
- * shared fail text. Serialize walks the same pointer tables in both directions, so the stored
+ * shared fail text. Serialize runs one sequence of transfers in both directions, so the stored
  * order is defined once: formula, twenty-three texts, eleven tolerances, then the clarity texts.
  */
 #include "Norm.h"
@@ -19,6 +19,22 @@
     // IDS_PASS has the same id as IDS_PASS_L, so the shared pass text is the one loaded for L.
     IDS_PASS = 32788,
 };
+
+// The pass and fail text members of one total difference.
+struct VerdictTexts {
+    QString* pass;
+    QString* fail;
+};
+
+// Writes the field to a storing archive, or reads it from a loading one.
+template <typename T>
+void TransferField(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
 } // namespace
 
 CNorm::CNorm()
@@ -36,14 +52,21 @@
 {
     const QString pass = LoadResString(IDS_PASS);
     const QString fail = LoadResString(IDS_FAIL);
-    // The DE*ab texts are set in the initializer list. These two loops cover the seven totals that
+    // The DE*ab texts are set in the initializer list. This table covers the seven totals that
     // have no resource ids of their own.
-    for (QString* p : {&m_strPassDEch, &m_strPassDE94, &m_strPassDE00, &m_strPassDEcmc,
-                       &m_strPassDHaze, &m_strPassDT, &m_strPassDClarity})
-        *p = pass;
-    for (QString* f : {&m_strFailDEch, &m_strFailDE94, &m_strFailDE00, &m_strFailDEcmc,
-                       &m_strFailDHaze, &m_strFailDT, &m_strFailDClarity})
-        *f = fail;
+    const VerdictTexts sharedVerdicts[] = {
+        {&m_strPassDEch, &m_strFailDEch},
+        {&m_strPassDE94, &m_strFailDE94},
+        {&m_strPassDE00, &m_strFailDE00},
+        {&m_strPassDEcmc, &m_strFailDEcmc},
+        {&m_strPassDHaze, &m_strFailDHaze},
+        {&m_strPassDT, &m_strFailDT},
+        {&m_strPassDClarity, &m_strFailDClarity},
+    };
+    for (const VerdictTexts& verdict : sharedVerdicts) {
+        *verdict.pass = pass;
+        *verdict.fail = fail;
+    }
 }
 
 CNorm::~CNorm() = default;
@@ -65,25 +88,17 @@
         &m_strPassDT, &m_strFailDT,
     };
     // The tolerances follow every text except the clarity pair, rather than sitting beside their
-    // texts as in the class. Reordering either table, or moving the clarity pair, changes the
+    // texts as in the class. Reordering either table, or the transfers below, changes the
     // stored layout, and files written in the old order then read into the wrong members.
     float* const tolerances[] = {
         &m_fTolL, &m_fTolA, &m_fTolB, &m_fTolDEab, &m_fTolDEch, &m_fTolDE94,
         &m_fTolDE00, &m_fTolDEcmc, &m_fTolDHaze, &m_fTolDT, &m_fTolDClarity,
     };
-    if (ar.IsStoring()) {
-        ar << m_nFormula;
-        for (QString* s : strings)
-            ar << *s;
-        for (float* t : tolerances)
-            ar << *t;
-        ar << m_strPassDClarity << m_strFailDClarity;
-    } else {
-        ar >> m_nFormula;
-        for (QString* s : strings)
-            ar >> *s;
-        for (float* t : tolerances)
-            ar >> *t;
-        ar >> m_strPassDClarity >> m_strFailDClarity;
-    }
+    TransferField(ar, m_nFormula);
+    for (QString* s : strings)
+        TransferField(ar, *s);
+    for (float* t : tolerances)
+        TransferField(ar, *t);
+    TransferField(ar, m_strPassDClarity);
+    TransferField(ar, m_strFailDClarity);
 }
